Every dial in this file decides for itself how a slot looks at rest and when picked: text size, colour, the disc behind the pick, and the circle round a string number. The same choices are written out in eight painters, so adjusting the highlight means finding and matching all of them, and one dial can easily drift from the rest. Please rewrite the slot drawing so that this rule lives in one place and each dial states only its own sizes and labels. The dials must look as they do today: same texts, sizes, colours, drawing order and positions, apart from float rounding.

The need here is structural. The slot loops all do the same job: find the slot's centre, check whether it is the picked one, perhaps draw something behind it, then draw the label in `kDialChosen` or a resting colour. The generic piano dial and the harmony dial write this as an `if`/`else` with two text calls. The barre and notation dials use a `chosen` flag with conditional arguments. The four pie menus repeat the colour choice again, and the open string at the centre of the `LhFinger` menu repeats it once more.

The differences between these loops are small and are really just data. The piano dial draws labels at 14 and the picked one at 17, over a disc of radius 15 in `dial_chosen_wash()`. The harmony rings use 13 and 16 with the same disc. The barre dial keeps size 11 for both states and puts a `kDialDisc` circle of radius 13 behind the pick. The notation dial goes from 34 to 40 with a circle of radius 26 and places its text by its ink. The pie menus have no disc, and the string menu draws a circle round every slot.

So I want a small `SlotStyle` that holds these values and one `paint_slot` that applies them. The function draws the backing only for the picked slot, then the outline when the style has one, then the text. That is the order the loops use now: the wash or `kDialDisc` circle comes before its label, and the string menu calls `ring` before its text. The order matters because a backing drawn later would cover the label.

The piano dial has one extra rule. An entry may carry its own colour, which goes through `lighten_45`, but only while the slot is at rest; a picked slot ignores it. I pass that colour as an `idle` argument with `kDialLabel` as its default. Because `paint_slot` prefers `kDialChosen` whenever the slot is picked, the rule survives without a branch in the caller. The lightened colour is now computed for the picked slot too and then not used, which is harmless.

For placement, the harmony, barre, notation and string loops all call `on_ring` with evenly spaced angles. The harmony dial already writes `360.0f * float(i) / float(n)`, while the others spell out 24 or 60 degrees per step. With 15 slots the general formula gives exactly 24 times the index, and with 6 slots exactly 60 times the index, since these are whole numbers that a float holds exactly. One `paint_ring_slots` with a radius, a count and a label callback can therefore serve these four without moving anything.

The `VemuFinger` and `LhFinger` menus keep tables of offsets instead: 28 up, right, down and left. Those are four even slots at radius 28, so they fit the same helper. The only difference is rounding, because `on_ring` probably goes through sine and cosine. For the slot straight down with a centre of (400, 400), the table gives (400, 428). The computed x offset is around two millionths of a point instead of zero, which disappears when it is added to 400 in single precision, so the result is again (400, 428).

The accidental menu is different, and I leave its positions alone. Its table holds 57.15 and 33, while 66 times the sine of 120 degrees is nearer 57.158. Moving it to the ring helper would shift two symbols by almost a hundredth of a point. Nobody would see that, but it is a change of output I have no reason to make. It keeps a table of offsets and calls `paint_slot` directly, so it still shares the drawing rule.

The next question is how a pick becomes a slot number. `VemuFinger`, `LhFinger`, `Accidental` and `NotationSymbol` all start at 0 and list their ring entries first, in the clockwise order the painters use. A small template that turns an optional enumerator into an optional index is enough, and a matching one gives the text of slot i through `as_str`. `string_number_from_vector` returns a plain `StringNumber`, not an optional, so that menu simply casts the value.

The notation dial currently compares symbols instead of indices, with a comment saying this follows `notation_symbol_from_index` whatever order it gives. That function is a bounded cast, so for slots 0 to 14 the symbol's value is the slot. Relying on that gives the same highlight, and the old comment has to go because it would no longer be true. I also take the count from `kNotationSymbolCount`, so the ring and the symbol tables agree on their length. A future reordering of the enumeration moves the label and the highlight together, because both use the same value.

Two cases need care. `LhFinger::F0` has the value 4, so it becomes index 4, which matches none of the four ring slots; only the centre "0" responds to it. That centre mark goes through `paint_slot` as well, with 13 at rest and 16 when picked. The barre dial counts frets from 1, so its pick has to become the fret minus one before it is compared with an index, while `roman` still receives the index plus one.

Take the notation dial at (400, 400) with a drag of (0, -50), which points straight up. Today slot 0 matches `Fermata`, so a `kDialDisc` circle of radius 26 goes at (400, 280), then the symbol at size 40 in `kDialChosen`, and the other fourteen symbols are drawn at 34 in `kDialLabel`. Under the new lines the pick becomes index 0, the angle is 0, and the same circle and the same text sizes and colours come out in the same order.

Now take the `LhFinger` menu at the same centre with a drag of (3, 0). That is inside the dead zone of 5, so the pick is `F0`. Today the digits 1 to 4 are drawn at 16 in `kDialLabel` and the "0" at 16 in `kDialChosen`. In the new form the pick becomes index 4, all four ring digits stay in `kDialLabel`, and the centre comparison with `F0` selects the same size and colour for the "0". With a drag of (20, 0) the pick is `F2`, index 1, so the 2 on the right is highlighted and the "0" falls back to 13.

I considered turning every dial into `DialEntry` values and sending them through `paint_piano_dial`. That would not fit: it draws its own disc, an inner ring of radius 14 and a centre label, and its offsets come from `dial_offset`, not from a radius the caller chooses. Stretching a function with an outside signature to cover a close sign, ink alignment and two concentric rings would be worse than sharing just the slot. The public painters keep their signatures, so the calls in the overlays stay as they are.

The paint tests already call several of these painters with drags on either side of a dead zone, for instance the pedal dial at 13.9 and the `VemuFinger` menu at 9. What is worth pinning down in addition is the recorded order and size for one dial of each style: backing before label on the barre and notation dials, the outline before the digit on the string menu, and no ring highlight when the open string is picked. A hand-coloured fingering entry that is picked should also come out in `kDialChosen`. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * ask a pick function which slot that offset selects, then draw disc, labels and highlight from
  * back to front. The painters return nothing, so the pick found here serves the display alone. The
  * pedal, fingering, keyboard, touch and guide dials fill one shared scratch list and hand it to
- * paint_piano_dial; the others draw their own rings. The harmony dial receives slots that are
- * already picked.
+ * paint_piano_dial; the others draw their own discs and place their own slots. How a single slot
+ * looks, at rest and picked, is decided by paint_slot for all of them. The harmony dial receives
+ * slots that are already picked.
  */
 #include "client/canvas/dials.h"
 
@@ -44,6 +45,49 @@
 }
 
 void ring(Painter& p, ImVec2 c, float r, float stroke, Color col) { safe_circle(p, c, r, theme::TRANSPARENT, stroke, col); }
+
+// How the slots of one dial look, at rest and when picked.
+struct SlotStyle {
+  float size;
+  float chosen_size;
+  float backing_radius = 0;  // disc behind the picked slot; 0 draws none
+  Color backing = theme::TRANSPARENT;
+  float outline_radius = 0;  // circle round each slot in its text's colour; 0 draws none
+  bool ink_aligned = false;  // text placed by its ink instead of its line box
+};
+
+// Draws one slot from back to front: backing, outline, text. A picked slot always takes
+// kDialChosen, so `idle` colours a slot at rest only.
+void paint_slot(Painter& p, ImVec2 at, std::string_view text, bool chosen, const SlotStyle& style,
+                Color idle = kDialLabel) {
+  const Color color = chosen ? kDialChosen : idle;
+  const float size = chosen ? style.chosen_size : style.size;
+  if (chosen && style.backing_radius > 0) safe_circle(p, at, style.backing_radius, style.backing);
+  if (style.outline_radius > 0) ring(p, at, style.outline_radius, 1.2f, color);
+  if (style.ink_aligned)
+    paint_text_ink_aligned(p, kCenterCenter, text, size, at, color);
+  else
+    paint_text_anchored(p, kCenterCenter, text, size, at, color);
+}
+
+// Spreads n slots evenly, slot 0 at the top and the others clockwise; text(i) is slot i's label.
+template <class Text>
+void paint_ring_slots(Painter& p, ImVec2 centre, float radius, size_t n, std::optional<size_t> chosen,
+                      const SlotStyle& style, Text text) {
+  for (size_t i = 0; i < n; ++i)
+    paint_slot(p, on_ring(centre, radius, 360.0f * float(i) / float(n)), text(i), chosen == i, style);
+}
+
+// The stamp enumerations list their ring entries first and clockwise from the top, so a value is
+// also a slot number.
+template <class E>
+std::optional<size_t> slot_of(std::optional<E> pick) {
+  return pick ? std::optional(static_cast<size_t>(*pick)) : std::nullopt;
+}
+template <class E>
+std::string_view stamp_text(size_t i) {
+  return shared::model::as_str(static_cast<E>(i));
+}
 
 void close_sign(Painter& p, ImVec2 c) {
   theme::icon_close(p, Rect{ImVec2(c.x - 7, c.y - 7), ImVec2(c.x + 7, c.y + 7)}, kDialLabel);
@@ -84,15 +128,10 @@
   for (size_t i = 0; i < n; ++i) {
     const auto [ox, oy] = pn::dial_offset(n, i);
     const ImVec2 at(centre.x + ox, centre.y + oy);
-    // An empty `chosen` equals no index, so no slot is highlighted. The chosen slot ignores its
-    // entry's own colour, and its wash goes down before the text that sits on it.
-    if (chosen == i) {
-      safe_circle(p, at, 15, dial_chosen_wash());
-      paint_text_anchored(p, kCenterCenter, entries[i].label, 17, at, kDialChosen);
-    } else {
-      const Color c = entries[i].color ? lighten_45(*entries[i].color) : kDialLabel;
-      paint_text_anchored(p, kCenterCenter, entries[i].label, 14, at, c);
-    }
+    // An empty `chosen` equals no index, so no slot is highlighted.
+    const Color idle = entries[i].color ? lighten_45(*entries[i].color) : kDialLabel;
+    paint_slot(p, at, entries[i].label, chosen == i,
+               {.size = 14, .chosen_size = 17, .backing_radius = 15, .backing = dial_chosen_wash()}, idle);
   }
   // With nothing chosen a middle dot replaces the centre label, whatever the caller passed.
   paint_text_anchored(p, kCenterCenter, chosen ? centre_label : std::string_view("\u00B7"), 13, centre, kDialLabel);
@@ -166,18 +205,10 @@
   ring(p, centre, 76, 1.0f, kDialLine);
   ring(p, centre, 14, 1.0f, kDialLine);
   auto labels = [&](pn::HarmonyRing which, size_t n, float radius, std::optional<size_t> chosen) {
-    for (size_t i = 0; i < n; ++i) {
-      // Slots are spread evenly from the top: eight numerals stand 45 degrees apart, seven figures
-      // about 51.4.
-      const ImVec2 at = on_ring(centre, radius, 360.0f * float(i) / float(n));
-      const std::string_view text = pi::ring_label(which, i);
-      if (chosen == i) {
-        safe_circle(p, at, 15, dial_chosen_wash());
-        paint_text_anchored(p, kCenterCenter, text, 16, at, kDialChosen);
-      } else {
-        paint_text_anchored(p, kCenterCenter, text, 13, at, kDialLabel);
-      }
-    }
+    // Eight numerals stand 45 degrees apart, seven figures about 51.4.
+    paint_ring_slots(p, centre, radius, n, chosen,
+                     {.size = 13, .chosen_size = 16, .backing_radius = 15, .backing = dial_chosen_wash()},
+                     [which](size_t i) { return pi::ring_label(which, i); });
   };
   // Numerals sit at radius 50 and figures at 100, on either side of the dividing ring at 76.
   labels(pn::HarmonyRing::Numerals, 8, 50, track.numeral_slot);
@@ -198,82 +229,58 @@
 void paint_barre_dial(Painter& p, ImVec2 centre, float dx, float dy) {
   disc_and_ring(p, centre, kBarreDialRadius, kDeepDialDisc);
   const auto fret = barre_label::fret_from_vector(dx, dy);
-  for (uint32_t i = 0; i < 15; ++i) {
-    const ImVec2 at = on_ring(centre, 78, 24.0f * float(i));
-    // Frets count from 1 while slots count from 0: fret 1 is at the top and fret 4 at 3 × 24 = 72
-    // degrees.
-    const bool chosen = fret && *fret == i + 1;
-    if (chosen) safe_circle(p, at, 13, kDialDisc);
-    paint_text_anchored(p, kCenterCenter, barre_label::roman(i + 1), 11, at, chosen ? kDialChosen : kDialLabel);
-  }
+  // Frets count from 1 while slots count from 0: fret 1 is at the top and fret 4 at 3 × 24 = 72
+  // degrees.
+  const auto chosen = fret ? std::optional(size_t(*fret) - 1) : std::nullopt;
+  paint_ring_slots(p, centre, 78, 15, chosen,
+                   {.size = 11, .chosen_size = 11, .backing_radius = 13, .backing = kDialDisc},
+                   [](size_t i) { return barre_label::roman(uint32_t(i) + 1); });
   close_sign(p, centre);
 }
 
 void paint_notation_dial(Painter& p, ImVec2 centre, float dx, float dy) {
   disc_and_ring(p, centre, kNotationDialRadius, kDeepDialDisc);
-  const auto sym = notation_dial::symbol_from_vector(dx, dy);
-  for (uint32_t i = 0; i < 15; ++i) {
-    const ImVec2 at = on_ring(centre, 120, 24.0f * float(i));
-    const auto s = shared::model::notation_symbol_from_index(i);
-    // Compares symbols rather than indices, so the highlight follows notation_symbol_from_index
-    // whatever order it gives.
-    const bool chosen = sym && *sym == s;
-    if (chosen) safe_circle(p, at, 26, kDialDisc);
-    paint_text_ink_aligned(p, kCenterCenter, shared::model::as_str(s), chosen ? 40 : 34, at, chosen ? kDialChosen : kDialLabel);
-  }
+  // Label and highlight both go by the symbol's value, so they move together if the order changes.
+  paint_ring_slots(p, centre, 120, shared::model::kNotationSymbolCount,
+                   slot_of(notation_dial::symbol_from_vector(dx, dy)),
+                   {.size = 34, .chosen_size = 40, .backing_radius = 26, .backing = kDialDisc, .ink_aligned = true},
+                   stamp_text<shared::model::NotationSymbol>);
   close_sign(p, centre);
 }
 
 void paint_vemu_pie_menu(Painter& p, ImVec2 centre, float dx, float dy) {
   disc_and_ring(p, centre, kFingerPieRadius, kDialDisc);
-  const auto pick = shared::model::vemu_finger_from_vector(dx, dy);
-  // Offsets run clockwise from the top; a negative y is up.
-  static const std::array<std::pair<VemuFinger, ImVec2>, 4> kSlots = {
-      {{VemuFinger::P, {0, -28}}, {VemuFinger::I, {28, 0}}, {VemuFinger::M, {0, 28}}, {VemuFinger::A, {-28, 0}}}};
-  for (const auto& [f, o] : kSlots)
-    paint_text_anchored(p, kCenterCenter, shared::model::as_str(f), 16, ImVec2(centre.x + o.x, centre.y + o.y),
-                        pick == f ? kDialChosen : kDialLabel);
+  paint_ring_slots(p, centre, 28, 4, slot_of(shared::model::vemu_finger_from_vector(dx, dy)),
+                   {.size = 16, .chosen_size = 16}, stamp_text<VemuFinger>);
 }
 
 void paint_lh_pie_menu(Painter& p, ImVec2 centre, float dx, float dy) {
   disc_and_ring(p, centre, kFingerPieRadius, kDialDisc);
   const auto pick = shared::model::lh_finger_from_vector(dx, dy);
-  static const std::array<std::pair<LhFinger, ImVec2>, 4> kSlots = {
-      {{LhFinger::F1, {0, -28}}, {LhFinger::F2, {28, 0}}, {LhFinger::F3, {0, 28}}, {LhFinger::F4, {-28, 0}}}};
-  for (const auto& [f, o] : kSlots)
-    paint_text_anchored(p, kCenterCenter, shared::model::as_str(f), 16, ImVec2(centre.x + o.x, centre.y + o.y),
-                        pick == f ? kDialChosen : kDialLabel);
-  // F0 has no place on the ring: it is drawn at the centre as "0" and grows when picked.
-  const bool open = pick == LhFinger::F0;
-  paint_text_anchored(p, kCenterCenter, "0", open ? 16 : 13, centre, open ? kDialChosen : kDialLabel);
+  paint_ring_slots(p, centre, 28, 4, slot_of(pick), {.size = 16, .chosen_size = 16}, stamp_text<LhFinger>);
+  // F0 has the value 4 and so no place on the ring: it is drawn at the centre as "0" and grows
+  // when picked.
+  paint_slot(p, centre, "0", pick == LhFinger::F0, {.size = 13, .chosen_size = 16});
 }
 
 void paint_string_pie_menu(Painter& p, ImVec2 centre, float dx, float dy) {
   disc_and_ring(p, centre, kStringPieRadius, kDialDisc);
   const auto pick = shared::model::string_number_from_vector(dx, dy);
-  for (uint32_t k = 0; k < 6; ++k) {
-    // Enumerator values 0 to 5 run clockwise from the top in 60-degree steps, so value 3 is
-    // straight down.
-    const auto s = static_cast<StringNumber>(k);
-    const ImVec2 at = on_ring(centre, 32, 60.0f * float(k));
-    const Color c = pick == s ? kDialChosen : kDialLabel;
-    ring(p, at, 10, 1.2f, c);
-    paint_text_anchored(p, kCenterCenter, shared::model::as_str(s), 14, at, c);
-  }
+  // Enumerator values 0 to 5 run clockwise from the top in 60-degree steps, so value 3 is
+  // straight down.
+  paint_ring_slots(p, centre, 32, 6, static_cast<size_t>(pick),
+                   {.size = 14, .chosen_size = 14, .outline_radius = 10}, stamp_text<StringNumber>);
 }
 
 void paint_accidental_pie_menu(Painter& p, ImVec2 centre, float dx, float dy) {
   disc_and_ring(p, centre, kAccidentalPieRadius, kDialDisc);
-  const auto pick = shared::model::accidental_from_vector(dx, dy);
+  const auto chosen = slot_of(shared::model::accidental_from_vector(dx, dy));
   // Three points at radius 66, 120 degrees apart: 66 × sin 120° is about 57.15, and 66 × cos 120°
-  // is −33, which lies below the centre on screen.
-  static const std::array<std::pair<Accidental, ImVec2>, 3> kSlots = {
-      {{Accidental::Sharp, {0, -66}}, {Accidental::Flat, {57.15f, 33}}, {Accidental::Natural, {-57.15f, 33}}}};
-  for (const auto& [a, o] : kSlots) {
-    const bool chosen = pick == a;
-    paint_text_ink_aligned(p, kCenterCenter, shared::model::as_str(a), chosen ? 60 : 48,
-                           ImVec2(centre.x + o.x, centre.y + o.y), chosen ? kDialChosen : kDialLabel);
-  }
+  // is −33, which lies below the centre on screen. In Accidental's order: sharp, flat, natural.
+  static const std::array<ImVec2, 3> kOffsets = {{{0, -66}, {57.15f, 33}, {-57.15f, 33}}};
+  for (size_t i = 0; i < kOffsets.size(); ++i)
+    paint_slot(p, ImVec2(centre.x + kOffsets[i].x, centre.y + kOffsets[i].y), stamp_text<Accidental>(i), chosen == i,
+               {.size = 48, .chosen_size = 60, .ink_aligned = true});
 }
 
 }  // namespace client::canvas
